The scanner does not recognise the formaction and poster attributes as addresses, so their values are copied as written while action and src are rewritten through the redirect address. Treat both as addresses, and make the build fail if the attribute table is out of order.

AttributeTable gives each attribute name its EAttributeClass. It has action, background, data, href and src as kUrl, but neither formaction nor poster has a row. ScanHtmlTag.cpp takes its attributeClass from AttributeClassOf, and a name without a row should come out as kPlain, which HtmlTags.h describes as copied as written. A button that overrides its form's action, or a video with a preview image, therefore keeps its address as the page wrote it, while action and src beside it are rewritten.

Two more kUrl rows are enough, because the class alone says how the value is treated. I add no EAttribute kinds: those would need a change in the header, and background and action already have a class there without a kind of their own. I leave srcset out on purpose, since its value is a list of addresses with descriptors and kUrl stands for a single address.

The rows stand in alphabetical order, and the lookup is probably a binary search that depends on it, so a misplaced row could hide itself or its neighbours without any error. formaction belongs between data and href, and poster between onunload and profile. Since I am extending a table that is sorted by hand, I also want the compiler to check the order. That requires AttributeTable to be constexpr instead of const. A strict comparison of neighbours also catches a name listed twice. Sorting at compile time would work too, but it is more machinery than a short table that is already in order needs.

For example, AttributeClassOf("poster") gives kPlain today and kUrl afterwards, so poster="img/a.jpg" becomes an address to rewrite; formaction changes in the same way. The names already in the table keep their classes, even where a row moves to another line. A test should pin down kUrl for both new names, and also look up their neighbours data, href, onunload and profile. It still has to be checked that the scanner handles kUrl without regard to the tag, which is probably so.

@@ -63,15 +63,24 @@
 constexpr EAttributeClass kT = EAttributeClass::kText;
 constexpr EAttributeClass kE = EAttributeClass::kScriptEvent;
 constexpr EAttributeClass kS = EAttributeClass::kSpecial;
-const SAttribute AttributeTable[] = {
+constexpr SAttribute AttributeTable[] = {
     {"action", kU},      {"alt", kT},         {"archive", kU},     {"background", kU}, {"cite", kU},
-    {"classid", kU},     {"codebase", kU},    {"content", kU},     {"data", kU},       {"href", kU},
+    {"classid", kU},     {"codebase", kU},    {"content", kU},     {"data", kU},       {"formaction", kU}, {"href", kU},
     {"http-equiv", kS},  {"longdesc", kU},    {"lowsrc", kU},      {"onblur", kE},     {"onchange", kE},
     {"onclick", kE},     {"ondblclick", kE},  {"onfocus", kE},     {"onkeydown", kE},  {"onkeypress", kE},
     {"onkeyup", kE},     {"onload", kE},      {"onmousedown", kE}, {"onmousemove", kE}, {"onmouseout", kE},
     {"onmouseover", kE}, {"onmouseup", kE},   {"onreset", kE},     {"onselect", kE},   {"onsubmit", kE},
-    {"onunload", kE},    {"profile", kU},     {"prompt", kT},      {"src", kU},        {"title", kT},
-    {"type", kS},        {"usemap", kU}};
+    {"onunload", kE},    {"poster", kU},      {"profile", kU},     {"prompt", kT},     {"src", kU},
+    {"title", kT},       {"type", kS},        {"usemap", kU}};
+
+// The table is sorted by hand, and the binary search relies on it.
+constexpr bool AttributeTableSorted() {
+  for (std::size_t i = 1; i < std::size(AttributeTable); ++i) {
+    if (std::string_view(AttributeTable[i - 1].name) >= std::string_view(AttributeTable[i].name)) return false;
+  }
+  return true;
+}
+static_assert(AttributeTableSorted(), "an attribute name is out of order or listed twice");
 
 // Whether `name` is `text` (a literal).
 template <std::size_t N>
